The window remembers just one report between starts: the path that is in the box when it closes. A player who prints this turn's report and later wants last turn's again has to find the file afresh. The path box should offer the reports printed or previewed before, newest first, up to eight of them, reachable by mouse and with Alt+Down, and it should keep them from one start to the next. Reports whose file is gone should not be selectable, and the user should be able to drop those or empty the list.

FormCreate fills InputFilename from the single key PrevFilename, and FormClose writes the current text of the box back to that key. That is the window's whole memory of reports. It holds whatever text stands in the box at closing, whether or not that text ever led to a printed page, and the next save overwrites it.

For a game played by mail this is thin. Suppose a player prints /srv/games/turn12.txt, then puts /srv/games/turn11.txt in the box, prints it and closes the window. Today the settings file ends with PrevFilename=/srv/games/turn11.txt and turn12 is forgotten. With the list, PrevFilename is written exactly as before, and a new section also holds Report1=/srv/games/turn11.txt and Report2=/srv/games/turn12.txt. Both paths are offered at the next start.

The first decision is what counts as a recent report. Typed text is a poor measure, because it includes mistyped paths. ShowRunEnd already receives the run's result together with its file name, and its Printed case does nothing but break along with the two cancelled cases. That is the natural place to remember a report: the run read the file and produced pages. The preview reports its result as a RunResult too, so its successful layouts probably arrive in the same switch. Cancelled, refused and failed runs stay out of the list.

The second decision is how to offer the list. A QCompleter on the box is the obvious alternative, but its popup opens while the user types, and Enter in this box starts Process through returnPressed. An open completion popup and a print dialog started by the same key would get in each other's way. A menu that opens only on request leaves typing and Enter alone. I therefore put a trailing QAction into the QLineEdit and give it Alt+Down, the usual key for opening a drop-down list, with Qt::WidgetShortcut so that it acts only when the box has the focus.

The action is visible only while the list has entries. A first start looks as it does today, and the button appears once there is something behind it. The action is hidden after it has been added to the box rather than before, so that the button the line edit makes for it sees the change.

State needs a home, and the window's class declaration should not have to change for this. TRecentReports is a QMenu owned by the box; it keeps its own lists and is found again by object name. It needs no signals of its own, so it needs no Q_OBJECT. TForm1 only creates it, connects its action under Application()->Guard as it does for the box's returnPressed, and calls it at start, at closing and after a run.

Three lists are kept. Paths is what can be offered, Used is what this window has printed or previewed, and Forgotten is what the user has removed. Paths is deliberately not cut to eight; only the menu and the settings file are. If it were cut, an older report pushed out by a new one would still be in the settings file, and clearing the eight visible entries would let it return at closing.

The separate Used list matters when two programs are open. Suppose both start with turn10 saved, the other window prints turn11 and closes, and this one then prints turn12 and closes. Writing back this window's own view would give turn12 and turn10 and lose turn11. TakeSaved instead reads the saved list again and puts Used in front of it, which gives turn12, turn11, turn10. Forgotten is subtracted from the saved list first, so a removed entry does not come back.

That reading happens before BeginUpdate, since the lock covers only the replacement made by UpdateFile. Another program that saves in the short time between the two can still lose its newest entry from the list. I accept that for a convenience list, and the keys themselves still go out in one replacement. The comment in FormClose speaks of three keys, so it has to say that the recent reports are part of the same replacement.

Save writes nothing when this window has neither used nor removed a report. A window that is merely opened and closed then leaves the new section alone, or absent. When it does write, it writes all eight keys and leaves the spare ones blank. Otherwise a list that shrinks from five to two would leave three old entries behind. TakeSaved skips blank values and duplicates.

Paths are stored absolute. A report given as turn12.txt makes sense only relative to the folder the program was started in, and a later start may be elsewhere. The box keeps what the user typed; only the remembered entry is absolute. A path with a line break is not remembered at all, because one line of the settings file cannot hold it.

A remembered file may have been deleted, or it may sit on a drive that is not mounted now. Dropping such entries silently would lose the second kind, so they are shown disabled, and Remove Missing Files appears when there are any. Clear List empties everything. Whether a file exists is checked each time the menu opens, so an entry becomes selectable again when its drive is back.

Captions need some care. In a menu an ampersand marks an access key, so /srv/R&D/turn3.txt would otherwise lose its ampersand; doubling it keeps the name right. A tab would start the shortcut column, so it is shown as a blank. Long paths are elided in the middle to the width of the box, which keeps the file name readable, and the full path is in the tooltip. The numbers 1 to 8 serve as access keys. Choosing an entry only fills the box, and nothing is printed until the user asks for it.

Tests should pin down that a printed run puts its absolute path first, that printing the same report again moves it up instead of doubling it, and that a cancelled run adds nothing. They should also check that a ninth report pushes the oldest out of the menu, that a second window's saved entry survives this one's closing, and that a cleared list stays empty after a restart. Closing a window that has printed and removed nothing should leave the new section out of a settings file that never had it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -10,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -47,6 +51,165 @@
   // Enter presses the focused button; no button is the default one.
   button->setAutoDefault(true);
   return button;
+}
+
+const QString RecentSection = QStringLiteral("RECENT_REPORTS");
+const QString RecentMenuName = QStringLiteral("RecentReportsMenu");
+// How many reports the menu offers and the settings file keeps.
+constexpr int MaxRecentReports = 8;
+
+QString RecentKey(int number) { return QStringLiteral("Report%1").arg(number); }
+
+// The reports the settings file names, the newest first.
+QStringList SavedReports(TIniFile& settings) {
+  QStringList paths;
+  for (int number = 1; number <= MaxRecentReports; ++number) {
+    const QString path = settings.ReadString(RecentSection, RecentKey(number), "");
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// The newer paths, then those of the older ones that are not among them.
+QStringList NewestFirst(const QStringList& newer, const QStringList& older) {
+  QStringList paths = newer;
+  for (const QString& path : older)
+    if (!paths.contains(path)) paths.append(path);
+  return paths;
+}
+
+// The menu under the path box that offers the reports printed or previewed before. The box owns
+// it; a button at the box's right end, there only while the list has entries, opens it.
+class TRecentReports : public QMenu {
+ public:
+  explicit TRecentReports(QLineEdit* box);
+
+  // The menu made for a path box.
+  static TRecentReports* Of(const QLineEdit* box) {
+    return static_cast<TRecentReports*>(box->findChild<QMenu*>(RecentMenuName));
+  }
+
+  // The button in the box, and Alt+Down while the box has the focus.
+  QAction* OpenAction;
+
+  // Takes over the list in the settings file, with what was used or removed here put into it.
+  // Another window may have saved its own reports since this one started.
+  void TakeSaved(TIniFile& settings);
+  // Writes the list when this window has changed it, and leaves the file's own alone otherwise.
+  void Save(TIniFile& settings) const;
+  // Puts a report at the top of the list.
+  void Add(const QString& fileName);
+  // Shows the menu below the box.
+  void Open();
+
+ private:
+  void SetPaths(const QStringList& paths);
+  void Forget(QStringList paths);
+  QString Caption(const QString& path) const;
+  QAction* AddEntry(const QString& caption, std::function<void()> handler);
+
+  QLineEdit* Box;
+  // Newest first, and not cut to what the menu shows: an entry pushed out of sight must be known
+  // when the list is cleared, or the settings file would bring it back.
+  QStringList Paths;
+  QStringList Used;       // printed or previewed by this window, newest first
+  QStringList Forgotten;  // removed from the list by the user
+};
+
+TRecentReports::TRecentReports(QLineEdit* box) : QMenu(box), Box(box) {
+  setObjectName(RecentMenuName);
+  setToolTipsVisible(true);
+  OpenAction = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                              QLineEdit::TrailingPosition);
+  OpenAction->setText(QStringLiteral("Recent reports"));
+  OpenAction->setToolTip(QStringLiteral("Recent reports (Alt+Down)"));
+  OpenAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  OpenAction->setShortcutContext(Qt::WidgetShortcut);
+  // Hidden only now, so that the button the box has made for it hides too.
+  OpenAction->setVisible(false);
+}
+
+void TRecentReports::TakeSaved(TIniFile& settings) {
+  QStringList saved = SavedReports(settings);
+  for (const QString& path : Forgotten) saved.removeAll(path);
+  SetPaths(NewestFirst(Used, saved));
+}
+
+void TRecentReports::Save(TIniFile& settings) const {
+  if (Used.isEmpty() && Forgotten.isEmpty()) return;
+  // The keys beyond the list's end are blanked, so a shorter list leaves no old entry behind.
+  for (int number = 1; number <= MaxRecentReports; ++number)
+    settings.WriteString(RecentSection, RecentKey(number),
+                         number <= Paths.size() ? Paths.at(number - 1) : QString());
+}
+
+void TRecentReports::Add(const QString& fileName) {
+  // One line of the settings file cannot hold such a name.
+  if (fileName.contains(QLatin1Char('\n')) || fileName.contains(QLatin1Char('\r'))) return;
+  // The next start may be in another folder.
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  Forgotten.removeAll(path);
+  Used.removeAll(path);
+  Used.prepend(path);
+  SetPaths(NewestFirst(Used, Paths));
+}
+
+void TRecentReports::Open() {
+  if (Paths.isEmpty()) return;
+  clear();
+  QStringList missing;
+  for (const QString& path : Paths)
+    if (!QFileInfo::exists(path)) missing.append(path);
+  const QStringList offered = Paths.mid(0, MaxRecentReports);
+  int number = 0;
+  for (const QString& path : offered) {
+    ++number;
+    QAction* entry =
+        AddEntry(QStringLiteral("&%1  %2").arg(QString::number(number), Caption(path)),
+                 [this, path] {
+                   Box->setText(path);
+                   Box->setFocus(Qt::OtherFocusReason);
+                 });
+    entry->setToolTip(path);
+    // A missing file may be on a drive that comes back, so its entry stays, greyed.
+    entry->setEnabled(!missing.contains(path));
+  }
+  addSeparator();
+  if (!missing.isEmpty())
+    AddEntry(QStringLiteral("&Remove Missing Files"), [this, missing] { Forget(missing); });
+  AddEntry(QStringLiteral("&Clear List"), [this] { Forget(Paths); });
+  popup(Box->mapToGlobal(QPoint(0, Box->height())));
+}
+
+void TRecentReports::SetPaths(const QStringList& paths) {
+  Paths = paths;
+  OpenAction->setVisible(!Paths.isEmpty());
+}
+
+void TRecentReports::Forget(QStringList paths) {
+  QStringList left = Paths;
+  for (const QString& path : paths) {
+    left.removeAll(path);
+    Used.removeAll(path);
+    if (!Forgotten.contains(path)) Forgotten.append(path);
+  }
+  SetPaths(left);
+}
+
+// A path as a menu can show it: no wider than the box, with no access key or shortcut column
+// made of its own characters.
+QString TRecentReports::Caption(const QString& path) const {
+  QString caption = fontMetrics().elidedText(path, Qt::ElideMiddle, Box->width());
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+QAction* TRecentReports::AddEntry(const QString& caption, std::function<void()> handler) {
+  QAction* entry = addAction(caption);
+  connect(entry, &QAction::triggered, this,
+          [handler = std::move(handler)] { Application()->Guard(handler); });
+  return entry;
 }
 
 }  // namespace
@@ -93,6 +256,8 @@
   InputFilename->setAcceptDrops(false);
   setAcceptDrops(true);
   Button3 = MakeButton(this, "Button3", "...", QRect(408, 8, 21, 21));
+  // Owned by the path box, which finds it again through TRecentReports::Of.
+  auto* recent = new TRecentReports(InputFilename);
   // In the free space between Process and the help buttons; the one caption with an access key.
   PreviewButton = MakeButton(this, "PreviewButton", "Pre&view", QRect(143, 56, 135, 25));
 
@@ -114,6 +279,8 @@
   // Enter in the path box does what Process does.
   connect(InputFilename, &QLineEdit::returnPressed, this,
           [this] { Application()->Guard([this] { BitBtn1Click(); }); });
+  connect(recent->OpenAction, &QAction::triggered, this,
+          [recent] { Application()->Guard([recent] { recent->Open(); }); });
   Describe();
 
   DeviceForPrinter = [](const QPrinter& printer) -> std::unique_ptr<PrintDevice> {
@@ -131,6 +298,7 @@
 void TForm1::FormCreate() {
   TIniFile settings(SettingsFileName);
   InputFilename->setText(settings.ReadString(SettingsSection, "PrevFilename", ""));
+  TRecentReports::Of(InputFilename)->TakeSaved(settings);
   const int32_t x = settings.ReadInteger(SettingsSection, "StartXPos", -1);
   const int32_t y = settings.ReadInteger(SettingsSection, "StartYPos", -1);
   if (x != -1 && y != -1) {
@@ -144,14 +312,18 @@
 
 void TForm1::FormClose() {
   TIniFile settings(SettingsFileName);
-  // One replacement for the three keys: a window closing at the same moment in another program
-  // writes before or after this one, never between its keys.
+  // Read again before anything is written: another window may have saved its reports meanwhile.
+  TRecentReports* recent = TRecentReports::Of(InputFilename);
+  recent->TakeSaved(settings);
+  // One replacement for the path, the place and the recent reports: a window closing at the same
+  // moment in another program writes before or after this one, never between its keys.
   settings.BeginUpdate();
   settings.WriteString(SettingsSection, "PrevFilename", InputFilename->text());
   // The frame's place in the normal state, also when the window closes minimised.
   const QPoint place = isMinimized() ? NormalFramePos : pos();
   settings.WriteInteger(SettingsSection, "StartXPos", place.x());
   settings.WriteInteger(SettingsSection, "StartYPos", place.y());
+  recent->Save(settings);
   settings.UpdateFile();
 }
 
@@ -295,6 +467,8 @@
   setAccessibleName(windowTitle());
   describe(InputFilename, QStringLiteral("Report file"),
            QStringLiteral("The path of the game report to print"));
+  describe(TRecentReports::Of(InputFilename), QStringLiteral("Recent reports"),
+           QStringLiteral("The reports printed or previewed before, the newest first (Alt+Down)"));
   describe(Button3, QStringLiteral("Browse"), QStringLiteral("Chooses the report file"));
   describe(BitBtn1, QStringLiteral("Process"), QStringLiteral("Prints the report"));
   describe(PreviewButton, QStringLiteral("Preview"),
@@ -332,6 +506,9 @@
 void TForm1::ShowRunEnd(const RunResult& result, const QString& fileName) {
   switch (result.End) {
     case RunEnd::Printed:
+      // The report was read and laid out whole, so it is worth offering again.
+      TRecentReports::Of(InputFilename)->Add(fileName);
+      break;
     case RunEnd::CancelledBeforePrinting:
     case RunEnd::CancelledDuringJob:
       break;
